The loudspeaker scenarios for Recall and Store only follow the user who answers Yes. Nothing checks that answering No leaves the unit alone, or that either window, closed unused, can be opened again. A Recall or Store that ignored the answer would go unnoticed, and on a real unit it would replace someone's settings. Please cover these cases for both windows, including that the edit dialog keeps running. The main-window keys scenario should also stop closing its dialogs with Alt+F4, since on a busy machine that key can reach the program and exit it.

The Recall and Store scenarios both take the accepting path. The Recall one opens the window and calls RecallRow, which clicks a row, then Recall, then Yes. The Store one chooses the last row, types a name, clicks Store, waits for a button labelled Yes and clicks it. Both then check that the unit did what was asked. The question is there to protect the unit, but neither scenario says anything about what happens when it is refused.

The gap is easy to show. Suppose the program recalled the chosen location whatever the answer. If RecallRow returns location 2, the unit's report ends in 1, the comparison with location - 1 holds and the scenario passes. With a scenario that answers No, the same faulty program would produce a "node 1: recall " line while none is expected, and the check would fail with that line as the value it got.

For Recall I can also say what the window should do after No. The dialog's interface says that the Recall button closes after a confirmed recall, so a refused one leaves the window open. The new scenario therefore checks that the window is still shown, and then makes the same choice again through RecallRow with Yes. That second half matters: it proves that the refusal left the window usable, and that the report being waited for really does come when the recall is meant.

For Store I find no such statement about the window after No, so I do not assert whether it stays. The scenario checks what matters to the user: no "node 1: store into location " report, and a name that the unit does not hold. It types "Rig Refused" rather than "Rig Stored", so a failure cannot be confused with the accepting scenario. The names reply is searched for the text, so an empty reply and one without the name both count as absent.

Showing that something does not happen needs a bounded time. I considered counting reports straight after the answer, as the step checks do for their writes, but a wrongly sent command needs a moment to travel through the daemon and an immediate count could miss it. WaitReport with a limit of 2 seconds returns early if the report does arrive and costs two seconds when it does not. That is a fair price for a check of this kind, and the limit gets one name, kNoReport, because both refusal scenarios use it.

The other way out is to close the window without choosing anything. The Recall dialog promises that dismissing it releases the button on the bar at once, and that promise is worth a scenario of its own: a button left pressed would make the next click do nothing. So each of the two windows is opened, closed, checked against the edit dialog still being modal, then opened and closed once more. At the end, the reports since the start of the scenario must hold no recall and no store.

Closing has to be done safely. The main-window keys scenario sends Alt+F4 twice, once for the edit dialog and once for the properties dialog, and relies on the window manager taking the key. In this program Alt+F4 is also the Exit key, and the rig offers CloseByWindowManager for exactly that reason. If the window manager's grab misses the key on a loaded machine, the program ends and the scenario aborts for something it is not testing. I use one closing step for the new scenario and for both of these places, so the risky key goes away there too.

That closing step finds the window on the main thread, casts it to wxTopLevelWindow and fails with the list of shown windows if there is none. It then asks the window manager to close it and waits up to 10 seconds until it has gone, the same limit the keys scenario has now. CloseByWindowManager is probably meant to be called from the scenario's thread, like the other input functions, because the rig marks those that belong to the main thread and does not mark this one.

Answering the question deserves some care as well. Looking for any window labelled "No" across the whole program could find a static text that happens to read the same. So the step first waits for Yes, as the Store scenario does today, takes the top-level window that holds it, and looks for the answer inside that window alone. It then waits until the question has gone, which means the checks that follow start from a settled state. That the refusing button reads "No" is my inference from its partner being "Yes"; it is the usual pair, but it should be confirmed on the first run.

The refusal scenario for Recall cannot use RecallRow for its first half, because RecallRow always ends in Yes. It needs to choose a row by itself. I ask the list where the row is with wxListBox's HitTest, walking down its client area, and click half a character height below the first pixel of that row. If the rows are 20 pixels high and start at 0, with a character height of 16, row 1 is first hit at y = 20 and the click lands at y = 28, well inside it. The step then waits until the selection is that row. I use row 1 because the accepting scenario already recalls it.

Choosing the last Store location and typing the name are already written out in the accepting scenario, and the refusing one needs exactly the same steps. Copying some two dozen lines of focus and key handling would invite the two to drift apart, so both scenarios share them. The behaviour carries over: the click 10 pixels into the list, End, the wait for the last row, twelve Backspaces, the typed text, the picture "store-named" and the failure text showing what the field held. The check that the list shows at least five rows stays in the accepting scenario, since it concerns the layout and not the choice.

Opening a window from the edit dialog is the same click, wait and picture for Recall, Store and the firmware dialog, so all three go through one step. The pictures keep their names "recall", "store" and "firmware". Only the failure message differs slightly: it now names the window that did not come, for instance "no firmware window". The firmware scenario still closes its dialog with Escape, because the existing check covers that key and I do not want to lose it.

I left out two neighbouring ideas. One is recalling the preset that was just stored, which would depend on how the Recall list words its user locations and on how the simulator numbers a stored one. The other is a recall by double click, where it would first have to be settled whether the window closes afterwards. Either would rest on guesses about the program, and a scenario should only expect what is known to hold.

The existing expectations remain: the recalled location still has to match, the unit must still hold "Rig Stored" padded to twelve characters, both windows still have to close after Yes, and the focus still has to return to Mute after each dialog in the keys scenario. What the new scenarios pin down is that No sends nothing, that a refused Recall stays usable, that the edit dialog keeps running, and that a window closed unused opens again.

@@ -59,6 +59,87 @@
         ASSERT_NO_FATAL_FAILURE(ClickSpin(spin, !up));
         EXPECT_EQ(WaitValue(w, first), first);
         EXPECT_EQ(sim->Count(written, from), 2) << "writes for two clicks";
+    }
+    // Seconds a scenario watches for a report that must not come.
+    static constexpr double kNoReport = 2;
+    // Clicks the edit dialog's button `id` and waits until the window it opens shows.
+    void OpenFromEdit(int id, const Match& window, const char* what) {
+        ASSERT_TRUE(Click(Inside(IsEditDialog(), ById(id))));
+        ASSERT_TRUE(WaitUntil([window] { return Find(window) != nullptr; }, 10)) << "no " << what << " window";
+        Picture(what);
+    }
+    // Has the window manager close the top-level window that matches and waits until it has gone.
+    // Not by Alt+F4: a key the window manager misses would reach the program's Exit.
+    void CloseShown(const Match& window) {
+        wxTopLevelWindow* const top = OnUi([window] { return dynamic_cast<wxTopLevelWindow*>(Find(window)); });
+        ASSERT_TRUE(top != nullptr) << "nothing to close among\n" << DescribeWindows();
+        CloseByWindowManager(top);
+        ASSERT_TRUE(WaitUntil([window] { return Find(window) == nullptr; }, 10)) << "the window stays";
+    }
+    bool EditRuns() {
+        return OnUi([] { return EditDialog() && EditDialog()->IsModal(); });
+    }
+    // Clicks `answer` in the yes-or-no question once it shows and waits until the question has gone.
+    void Answer(const wxString& answer) {
+        const Match yes = ByLabel("Yes");
+        ASSERT_TRUE(WaitUntil([yes] { return Find(yes) != nullptr; }, 10)) << "no question";
+        // The question's own button, not a text elsewhere that reads the same.
+        wxWindow* const top = OnUi([yes] { return wxGetTopLevelParent(Find(yes)); });
+        const Match question = [top](wxWindow* w) { return w == top; };
+        ASSERT_TRUE(Click(Inside(question, ByLabel(answer))));
+        ASSERT_TRUE(WaitUntil([yes] { return Find(yes) == nullptr; }, 10)) << "the question stays";
+    }
+    // Clicks row `row` of the list box that matches and waits until it is the one selected.
+    void ChooseRow(const Match& list, int row) {
+        const wxPoint at = OnUi([list, row] {
+            auto* l = static_cast<wxListBox*>(Find(list));
+            const wxSize size = l->GetClientSize();
+            for (int y = 0; y < size.y; ++y)
+                if (l->HitTest(wxPoint(size.x / 2, y)) == row)
+                    return l->ClientToScreen(wxPoint(size.x / 2, y + l->GetCharHeight() / 2));
+            return wxPoint(wxDefaultPosition);
+        });
+        ASSERT_TRUE(at != wxDefaultPosition) << "the list shows no row " << row;
+        Click(at);
+        ASSERT_TRUE(WaitUntil([list, row] { return static_cast<wxListBox*>(Find(list))->GetSelection() == row; }, 5))
+            << "the list took no click";
+    }
+    // Chooses the last row, a user location, in the Store window `dialog`.
+    void ChooseLastLocation(const Match& dialog) {
+        const Match list = Inside(dialog, ById(StorePresetDialog::ID_LIST));
+        const wxRect r = ScreenRect(list);
+        Click(wxPoint(r.x + r.width / 2, r.y + 10));
+        Key(WXK_END);
+        ASSERT_TRUE(WaitUntil(
+            [list] {
+                auto* l = static_cast<wxListBox*>(Find(list));
+                return l->GetSelection() == int(l->GetCount()) - 1;
+            },
+            5))
+            << "the list took no click";
+    }
+    // Types `name` over the one in the Store window `dialog`.
+    void TypeStoreName(const Match& dialog, const wxString& name) {
+        const Match field = Inside(dialog, ById(StorePresetDialog::ID_NAME));
+        ASSERT_TRUE(Click(field));
+        ASSERT_TRUE(TakesFocus(field));
+        Key(WXK_END);
+        for (int i = 0; i < 12; ++i) Key(WXK_BACK);
+        Type(name);
+        const auto text = [field] { return static_cast<wxTextCtrl*>(Find(field))->GetValue(); };
+        const bool typed = WaitUntil([text, name] { return text() == name; }, 5);
+        Picture("store-named");
+        ASSERT_TRUE(typed) << "[" << OnUi(text) << "]";
+    }
+    // The window of the edit dialog's button `id`, closed unused, leaves the edit dialog running
+    // and opens again.
+    void CheckOpensAgain(int id, const Match& window, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(OpenFromEdit(id, window, what));
+        ASSERT_NO_FATAL_FAILURE(CloseShown(window));
+        ASSERT_TRUE(EditRuns()) << "the edit dialog went too";
+        ASSERT_NO_FATAL_FAILURE(OpenFromEdit(id, window, what));
+        ASSERT_NO_FATAL_FAILURE(CloseShown(window));
     }
     // Waits until the unit holds `value` at `w`; its last value otherwise.
     long WaitValue(Sim::Write w, long value) {
@@ -147,10 +228,8 @@
     // Asked for the text itself: any line the verbose simulator writes meanwhile ends a wait for "\n".
     EXPECT_NE(sim->Ask("list", "identified 1"), "");
 
-    ASSERT_TRUE(Click(Inside(IsEditDialog(), ById(Vorngeneralpropertiespanel::ID_FIRMWARE))));
     const Match firmware = ById(VornFwrUpdateDialog::Row().dialogId);
-    ASSERT_TRUE(WaitUntil([firmware] { return Find(firmware) != nullptr; }, 10)) << "Update opened no dialog";
-    Picture("firmware");
+    ASSERT_NO_FATAL_FAILURE(OpenFromEdit(Vorngeneralpropertiespanel::ID_FIRMWARE, firmware, "firmware"));
     Key(WXK_ESCAPE);
     EXPECT_TRUE(WaitUntil([firmware] { return Find(firmware) == nullptr; }, 10)) << "the firmware dialog stays";
 }
@@ -159,10 +238,8 @@
 // the unit recalls that location and the dialog closes.
 TEST_F(Loudspeaker, RecallFromTheEditDialogRecallsTheChosenLocation) {
     ASSERT_NO_FATAL_FAILURE(OpenEdit());
-    ASSERT_TRUE(Click(Inside(IsEditDialog(), ById(PresetPanel::ID_RECALL))));
     const Match dialog = OfClass<RecallPresetDialog>();
-    ASSERT_TRUE(WaitUntil([dialog] { return Find(dialog) != nullptr; }, 10)) << "no Recall dialog";
-    Picture("recall");
+    ASSERT_NO_FATAL_FAILURE(OpenFromEdit(PresetPanel::ID_RECALL, dialog, "recall"));
     sim->Watch();
     const long location = RecallRow(dialog, 1);
     ASSERT_GT(location, 0);
@@ -170,49 +247,78 @@
     ASSERT_NE(recalled, "") << "the unit recalled nothing";
     EXPECT_EQ(recalled.substr(recalled.rfind(' ') + 1), std::to_string(location - 1));
     EXPECT_TRUE(WaitUntil([dialog] { return Find(dialog) == nullptr; }, 10)) << "Recall stays open";
-    EXPECT_TRUE(OnUi([] { return EditDialog() && EditDialog()->IsModal(); })) << "the edit dialog went too";
+    EXPECT_TRUE(EditRuns()) << "the edit dialog went too";
+}
+
+// Recall answered No: the unit recalls nothing and the window stays, good for the same choice
+// answered Yes.
+TEST_F(Loudspeaker, RecallAnsweredNoRecallsNothingAndStaysOpen) {
+    ASSERT_NO_FATAL_FAILURE(OpenEdit());
+    const Match dialog = OfClass<RecallPresetDialog>();
+    ASSERT_NO_FATAL_FAILURE(OpenFromEdit(PresetPanel::ID_RECALL, dialog, "recall"));
+    sim->Watch();
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(Inside(dialog, ById(RecallPresetDialog::ID_LIST)), 1));
+    ASSERT_TRUE(Click(Inside(dialog, ById(RecallPresetDialog::ID_RECALL))));
+    ASSERT_NO_FATAL_FAILURE(Answer("No"));
+    EXPECT_EQ(sim->WaitReport("node 1: recall ", kNoReport), "") << "the unit recalled all the same";
+    ASSERT_TRUE(Shown(dialog)) << "No closed the Recall window";
+    Picture("recall-refused");
+
+    sim->Watch();
+    const long location = RecallRow(dialog, 1);
+    ASSERT_GT(location, 0);
+    const std::string recalled = sim->WaitReport("node 1: recall ");
+    ASSERT_NE(recalled, "") << "the unit recalled nothing";
+    EXPECT_EQ(recalled.substr(recalled.rfind(' ') + 1), std::to_string(location - 1));
+    EXPECT_TRUE(EditRuns()) << "the edit dialog went too";
+}
+
+// Recall and Store closed with nothing chosen: the unit is left alone and each opens again.
+TEST_F(Loudspeaker, RecallAndStoreClosedUnusedOpenAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenEdit());
+    const size_t from = sim->Position();
+    ASSERT_NO_FATAL_FAILURE(CheckOpensAgain(PresetPanel::ID_RECALL, OfClass<RecallPresetDialog>(), "recall"));
+    ASSERT_NO_FATAL_FAILURE(CheckOpensAgain(PresetPanel::ID_STORE, OfClass<StorePresetDialog>(), "store"));
+    EXPECT_TRUE(EditRuns()) << "the edit dialog went too";
+    EXPECT_EQ(sim->Count("node 1: recall ", from), 0);
+    EXPECT_EQ(sim->Count("node 1: store into location ", from), 0);
 }
 
 // Store, opened from the edit dialog: the list shows five rows at least; a user location chosen,
 // a name typed and Store clicked, the unit holds the name there.
 TEST_F(Loudspeaker, StoreFromTheEditDialogStoresANamedUserPreset) {
     ASSERT_NO_FATAL_FAILURE(OpenEdit());
-    ASSERT_TRUE(Click(Inside(IsEditDialog(), ById(PresetPanel::ID_STORE))));
     const Match dialog = OfClass<StorePresetDialog>();
-    ASSERT_TRUE(WaitUntil([dialog] { return Find(dialog) != nullptr; }, 10)) << "no Store dialog";
-    Picture("store");
+    ASSERT_NO_FATAL_FAILURE(OpenFromEdit(PresetPanel::ID_STORE, dialog, "store"));
     const Match list = Inside(dialog, ById(StorePresetDialog::ID_LIST));
     const wxRect r = ScreenRect(list);
     const int row = OnUi([list] { return Find(list)->GetCharHeight(); }) + 6;
     EXPECT_GE(r.height / row, 5) << "the list keeps a few rows of a " << ScreenRect(dialog).height << " px dialog";
-    // The last row: a user location.
-    Click(wxPoint(r.x + r.width / 2, r.y + 10));
-    Key(WXK_END);
-    ASSERT_TRUE(WaitUntil(
-        [list] {
-            auto* l = static_cast<wxListBox*>(Find(list));
-            return l->GetSelection() == int(l->GetCount()) - 1;
-        },
-        5))
-        << "the list took no click";
-    const Match name = Inside(dialog, ById(StorePresetDialog::ID_NAME));
-    ASSERT_TRUE(Click(name));
-    ASSERT_TRUE(TakesFocus(name));
-    Key(WXK_END);
-    for (int i = 0; i < 12; ++i) Key(WXK_BACK);
-    Type("Rig Stored");
-    const bool typed =
-        WaitUntil([name] { return static_cast<wxTextCtrl*>(Find(name))->GetValue() == "Rig Stored"; }, 5);
-    Picture("store-named");
-    ASSERT_TRUE(typed) << "[" << OnUi([name] { return static_cast<wxTextCtrl*>(Find(name))->GetValue(); }) << "]";
+    ASSERT_NO_FATAL_FAILURE(ChooseLastLocation(dialog));
+    ASSERT_NO_FATAL_FAILURE(TypeStoreName(dialog, "Rig Stored"));
     sim->Watch();
     ASSERT_TRUE(Click(Inside(dialog, ById(StorePresetDialog::ID_STORE))));
-    const Match yes = ByLabel("Yes");
-    ASSERT_TRUE(WaitUntil([yes] { return Find(yes) != nullptr; }, 10)) << "no question";
-    ASSERT_TRUE(Click(yes));
+    ASSERT_NO_FATAL_FAILURE(Answer("Yes"));
     ASSERT_NE(sim->WaitReport("node 1: store into location "), "") << "the unit stored nothing";
     EXPECT_NE(sim->Ask("names 1", "\"Rig Stored  \"", 5), "") << sim->Transcript();
     EXPECT_TRUE(WaitUntil([dialog] { return Find(dialog) == nullptr; }, 10)) << "Store stays open";
+}
+
+// Store answered No: the unit stores nothing and does not hold the name typed.
+TEST_F(Loudspeaker, StoreAnsweredNoStoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenEdit());
+    const Match dialog = OfClass<StorePresetDialog>();
+    ASSERT_NO_FATAL_FAILURE(OpenFromEdit(PresetPanel::ID_STORE, dialog, "store"));
+    ASSERT_NO_FATAL_FAILURE(ChooseLastLocation(dialog));
+    ASSERT_NO_FATAL_FAILURE(TypeStoreName(dialog, "Rig Refused"));
+    sim->Watch();
+    ASSERT_TRUE(Click(Inside(dialog, ById(StorePresetDialog::ID_STORE))));
+    ASSERT_NO_FATAL_FAILURE(Answer("No"));
+    EXPECT_EQ(sim->WaitReport("node 1: store into location ", kNoReport), "") << "the unit stored all the same";
+    EXPECT_EQ(sim->Ask("names 1", "Rig Refused", kNoReport).find("Rig Refused"), std::string::npos)
+        << sim->Transcript();
+    Picture("store-refused");
+    EXPECT_TRUE(EditRuns()) << "the edit dialog went too";
 }
 
 // The main window's keys while the focus is inside a control frame (on its Mute button): Ctrl+E
@@ -228,16 +334,14 @@
     Key('e', wxMOD_CONTROL);
     ASSERT_TRUE(WaitUntil([] { return EditDialog() != nullptr; }, 20)) << "Ctrl+E opened nothing";
     Picture("ctrl-e");
-    Key(WXK_F4, wxMOD_ALT);   // the window manager closes it
-    ASSERT_TRUE(WaitUntil([] { return EditDialog() == nullptr; }, 10));
+    ASSERT_NO_FATAL_FAILURE(CloseShown(IsEditDialog()));
 
     ASSERT_TRUE(TakesFocus(mute)) << "the focus left Mute";
     Key('m', wxMOD_CONTROL);
     const Match properties = ById(VornModifyDevicePropertiesDialog::ID_DIALOG);
     ASSERT_TRUE(WaitUntil([properties] { return Find(properties) != nullptr; }, 10)) << "Ctrl+M opened nothing";
     Picture("ctrl-m");
-    Key(WXK_F4, wxMOD_ALT);
-    ASSERT_TRUE(WaitUntil([properties] { return Find(properties) == nullptr; }, 10));
+    ASSERT_NO_FATAL_FAILURE(CloseShown(properties));
 
     ASSERT_TRUE(TakesFocus(mute)) << "the focus left Mute";
     Key('r', wxMOD_CONTROL);
